Rules that a developer keeps in .git/info/exclude have no effect today: only .gitignore is read. Files that git leaves out on that machine, such as local scratch folders, are therefore still treated as part of the project. Please make the exclude file count for the folder that holds the .git folder, with or without a .gitignore beside it. Where both speak of a path, .gitignore must win, as it does in git. An exclude file with only comments and blank lines must change nothing, and links must not be followed.

ReadIgnoreFile is where ignore text enters from disk. It clears OutText, opens IgnoreFileName in the given folder without following a link, checks that it is a regular file and reads at most MaxIgnoreFileBytes + 1 bytes. IgnoreFileName is ".gitignore", so a clone's private rules in .git/info/exclude are never opened. A developer who keeps "Scratch/" there sees git skip the folder, while this program gets no rule about it. The file's opening comment promises ignore files as the common version control reads them, so this is a gap in its own job.

The natural place for the extra rules is ReadIgnoreFile itself. The project tree, the project walk and the code that handles ignore patterns all call it for a folder and pass the resulting text to FIgnoreFile, with the length of that folder's path. Patterns in the exclude file are relative to the folder that holds .git, which is the same folder. If the text returned for that folder contains both sources, FolderLength stays right and the callers need no change.

The alternative is a second FIgnoreScope placed above the first. It would express the precedence well, but each caller builds its own scopes, so each would have to learn about the new file. It would also need a new declaration in the header. Merging text avoids both, because FIgnoreFile::Judge is documented to give the verdict of the last matching line. Placing the exclude text first and the .gitignore text after it therefore gives .gitignore the final word.

Take an exclude file with "Scratch/\n*.local\n" and a .gitignore with "!keep.local\n". Today OutText becomes "!keep.local\n" and the function returns true, so "a.local" meets no rule at all. With the merge, OutText becomes "Scratch/\n*.local\n\n!keep.local\n". Now "a.local" is ignored by the second line, and "keep.local" is still kept because its line comes last. The reverse order would let "*.local" override the negation, which is the opposite of what git does.

The newline between the two texts matters when the exclude file does not end with one. Without it, "*.local" followed by "Saved" would become the single pattern "*.localSaved", and both rules would be lost. I append the newline unconditionally, because an extra empty line is harmless: AddLine returns at once for an empty line. A carriage return at the very end of the exclude text is also still removed, since it now stands directly before a newline, and the constructor strips one there just as it does at the end of the text.

A byte order mark needs the same care. The FIgnoreFile constructor strips one only at the very start of the text. A .gitignore that begins with one would carry it into the middle of the merged text, where its first pattern would start with three stray bytes and match nothing sensible. So the mark is removed from the .gitignore part before it is appended. A mark on the exclude file can stay, because that file now forms the start and the constructor removes it there.

The case with no useful exclude rules deserves the most attention, because it is the common one. A fresh repository usually has an exclude file that holds only comments. If its mere existence made ReadIgnoreFile return true, a folder without a .gitignore would suddenly appear to have ignore rules. For an exclude text of "# local rules\n" and no .gitignore, the result must stay false with an empty OutText, as it is now. With a .gitignore present, its text must come back byte for byte.

That requires knowing whether a text holds any rule, and the answer must agree with how FIgnoreFile reads lines. Today the constructor does the splitting inline: it cuts at '\n', drops a '\r' and cuts at a zero byte. AddLine then rejects comments and trims blanks. Writing a second version of these steps would invite the two to drift apart, so I move them into small helpers, TakeLine and RuleOf, which HasRules uses too. The constructor and AddLine keep their behaviour and merely call the helpers.

In AddLine, RuleOf gives an empty view for an empty line or a comment, where the present code returns immediately. The statements that follow are safe with an empty Line, since bKeeps and bFoldersOnly both test for emptiness before they look at a character. The function must still return before it stores a pattern; a line of blanks alone already becomes empty at this point today, so that return is probably in place, and I confirm it before relying on it.

HasRules treats a bare "!" as a rule although it names no pattern. The consequence is small: such an exclude file makes the function report text that then ignores nothing. I accept that rather than copy more of AddLine into a check whose purpose is to recognise comments and blanks. The requirement speaks of files that hold only those, and for them the check is exact.

Opening ".git/info/exclude" in one call would be shorter, but O_NOFOLLOW covers only the last component of a path. A linked .git or info folder would then be followed, although the function's declaration says that links do not count. I open .git, then info, then the file, each relative to the previous descriptor and each with O_NOFOLLOW. O_DIRECTORY on the two folders makes a .git that is a plain file fail to open, so that case contributes nothing.

Reading the file itself needs the checks that .gitignore gets today: a non-blocking open, a regular file, and no more than MaxIgnoreFileBytes. I put them in one helper used for both names. The limit holds for each file separately, so a merged text can be larger than it. The helper also clears its output on failure, where today an oversized .gitignore leaves its first bytes in OutText beside a false result. Clearing is necessary, because those bytes must not end up behind the exclude rules.

One consequence follows for callers: an oversized or unreadable .gitignore no longer forces a false result when the exclude file has rules. The exclude rules then count alone, which matches the case where .gitignore is absent. The cost is one more open attempt per folder, which fails at once where there is no .git. Whether a change to the exclude file is noticed while the program runs depends on when callers read the folder again; the project tree probably does so only when the folder itself changes, and that still has to be checked.

Tests should cover the exclude file alone, the precedence example above, and an exclude file without a final newline beside a .gitignore with a byte order mark. A comments-only exclude file should give false without a .gitignore and the unchanged text with one. Further cases should make .git, info and the exclude file a link in turn and expect no contribution. The fuzz check that doubles a text through FIgnoreFile should keep holding, because the constructor reads lines exactly as before.

@@ -15,12 +15,16 @@
 // says, matching takes no more than its length times the path's, and a pattern that cannot be read matches nothing.
 // Nearly all patterns are a name or an ending ("Saved", "*.obj"), and each path meets all of them. So a pattern is sorted
 // by its shape once, and only what needs it goes through tokens.
+// The rules that a clone keeps to itself, in .git/info/exclude, are read along with the ignore file beside that .git.
 
 namespace Velmora
 {
 	namespace
 	{
 		using FByteSet = std::bitset<256>;
+
+		/** For the folders on the way to the exclude file: links do not count there either. */
+		constexpr int ExcludeFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
 		struct FNamedSet
 		{
@@ -157,6 +161,72 @@
 			}
 			return Line.substr(0, Length);
 		}
+
+		std::string_view WithoutByteOrderMark(std::string_view Text)
+		{
+			return Text.substr(0, 3) == "\xEF\xBB\xBF" ? Text.substr(3) : Text;
+		}
+
+		/** Takes the first line off Rest and gives it without its end. A zero byte cuts the line short. */
+		std::string_view TakeLine(std::string_view& Rest)
+		{
+			const size_t End = Rest.find('\n');
+			std::string_view Line = Rest.substr(0, End);
+			Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+			if (!Line.empty() && Line.back() == '\r')
+			{
+				Line.remove_suffix(1);
+			}
+			return Line.substr(0, Line.find('\0'));
+		}
+
+		/** What a line says: empty for comments and blanks. */
+		std::string_view RuleOf(std::string_view Line)
+		{
+			return Line.empty() || Line[0] == '#' ? std::string_view() : WithoutTrailingBlanks(Line);
+		}
+
+		bool HasRules(std::string_view Text)
+		{
+			std::string_view Rest = WithoutByteOrderMark(Text);
+			while (!Rest.empty())
+			{
+				if (!RuleOf(TakeLine(Rest)).empty())
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** False, with no text, unless it is a regular file that is not too large. */
+		bool ReadRuleFile(int Folder, const char* Name, std::string& OutText)
+		{
+			OutText.clear();
+			// Non-blocking, so that opening a pipe of that name does not wait for its writer.
+			const FFileDescriptor File = FFileDescriptor::OpenAt(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+			struct stat Status = {};
+			const bool bIsRead = File.IsOpen() && fstat(File.Get(), &Status) == 0 && S_ISREG(Status.st_mode) &&
+				File.Read(OutText, MaxIgnoreFileBytes + 1) && OutText.size() <= MaxIgnoreFileBytes;
+			if (!bIsRead)
+			{
+				OutText.clear();
+			}
+			return bIsRead;
+		}
+
+		/** False also when the file has only comments and blanks, as in a fresh clone. */
+		bool ReadExcludeFile(int Folder, std::string& OutText)
+		{
+			// Step by step, since O_NOFOLLOW looks only at the last name of a path.
+			const FFileDescriptor Repository = FFileDescriptor::OpenAt(Folder, ".git", ExcludeFolderFlags);
+			if (!Repository.IsOpen())
+			{
+				return false;
+			}
+			const FFileDescriptor Info = FFileDescriptor::OpenAt(Repository.Get(), "info", ExcludeFolderFlags);
+			return Info.IsOpen() && ReadRuleFile(Info.Get(), "exclude", OutText) && HasRules(OutText);
+		}
 	}
 
 	FIgnoreGlob::FIgnoreGlob(std::string_view Pattern, bool bIsPath)
@@ -346,21 +416,10 @@
 	FIgnoreFile::FIgnoreFile(std::string InText)
 		: Text(std::move(InText))
 	{
-		std::string_view Rest = Text;
-		if (Rest.substr(0, 3) == "\xEF\xBB\xBF")
-		{
-			Rest.remove_prefix(3);
-		}
+		std::string_view Rest = WithoutByteOrderMark(Text);
 		while (!Rest.empty())
 		{
-			const size_t End = Rest.find('\n');
-			std::string_view Line = Rest.substr(0, End);
-			Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
-			if (!Line.empty() && Line.back() == '\r')
-			{
-				Line.remove_suffix(1);
-			}
-			AddLine(Line.substr(0, Line.find('\0')));
+			AddLine(TakeLine(Rest));
 		}
 	}
 
@@ -368,11 +427,7 @@
 	// the pattern to the file's own folder; without one it holds for names at any depth.
 	void FIgnoreFile::AddLine(std::string_view Line)
 	{
-		if (Line.empty() || Line[0] == '#')
-		{
-			return;
-		}
-		Line = WithoutTrailingBlanks(Line);
+		Line = RuleOf(Line);
 		const bool bKeeps = !Line.empty() && Line[0] == '!';
 		Line.remove_prefix(bKeeps ? 1 : 0);
 		const bool bFoldersOnly = !Line.empty() && Line.back() == '/';
@@ -417,11 +472,16 @@
 
 	bool ReadIgnoreFile(int Folder, std::string& OutText)
 	{
-		OutText.clear();
-		// Non-blocking, so that opening a pipe of that name does not wait for its writer.
-		const FFileDescriptor File = FFileDescriptor::OpenAt(Folder, IgnoreFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-		struct stat Status = {};
-		return File.IsOpen() && fstat(File.Get(), &Status) == 0 && S_ISREG(Status.st_mode) && File.Read(OutText, MaxIgnoreFileBytes + 1) &&
-			OutText.size() <= MaxIgnoreFileBytes;
+		const bool bHasIgnoreFile = ReadRuleFile(Folder, IgnoreFileName, OutText);
+		std::string Merged;
+		if (!ReadExcludeFile(Folder, Merged))
+		{
+			return bHasIgnoreFile;
+		}
+		// The last line that matches decides, so the excludes come first and the ignore file overrules them.
+		Merged += '\n';
+		Merged += WithoutByteOrderMark(OutText);
+		OutText = std::move(Merged);
+		return true;
 	}
 }
